A strip button is only a picture, and its tooltip often gives its name in words. Today only the mouse brings that tooltip up, so someone who reaches the button with Tab or Shift+Tab sees the focus ring but no words.

Show the tooltip just below the button after the usual tooltip delay when the keyboard focus arrives that way. Moving on, pressing a key or bringing the mouse in during the delay should call it off. If SetToolTipText changes or switches off the text while that tooltip is open, the screen should follow. When the mouse enters, the open tooltip should give way to the normal hover one.

SetToolTipText does nothing beyond calling setToolTip, and Qt opens a widget's tooltip only when the pointer rests on the widget. The constructor sets Qt::TabFocus, so these buttons are meant to be reached by keyboard, and a FocusRing marks them when they are. What the keyboard user lacks is the text. The image button subclasses pass a resource string with activate set to true when they load, so the words are already stored in the widget and simply have no way to appear without a mouse.

I need to know when focus arrives and why. Overriding focusInEvent would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the button's events does the same job from inside this source file. I make the button its parent, so it lives exactly as long as the button and needs no member to hold it.

Only Qt::TabFocusReason and Qt::BacktabFocusReason start the wait. Focus also comes back when a window is reactivated or a popup closes, and a tooltip popping up then would be noise, because the user has not just moved to the button. Focus set from code is left out for the same reason.

Opening the tooltip at once would make it flicker under every button while someone tabs along a row. I therefore wait, and I take the length from the style's SH_ToolTip_WakeUpDelay instead of inventing a constant, so keyboard and mouse users wait equally long. FocusOut, KeyPress and Enter stop the timer: the user has moved on, has already acted, or is about to get the hover tooltip. The Tab press that brings the focus goes to the previously focused widget, so it does not cancel the wait it causes.

When the timer fires, I ask the ring whether it is visible before showing anything. FocusRing already answers whether the user is on this widget by keyboard, and a mouse press hides the ring until the next key. Using the same answer keeps the tooltip and the ring consistent, and it saves me from tracking mouse presses separately. An empty tooltip is skipped too, because QToolTip::showText with an empty string would close a tooltip that belongs to another widget.

Take a button whose tooltip is "Later", under a style that answers 700 for the delay. At present, tabbing to it gives the ring and no tooltip, however long the user waits. With the change, QToolTip::showText is called about 700 ms after the FocusIn, with "Later" and the button's bottom-left corner in global coordinates. If Tab is pressed again after 200 ms, the timer stops and the first button shows nothing. I also pass toolTipDuration, so a duration set on the widget still applies.

The next case is text that changes while the tooltip is open, for instance when a button's own action renames it. Today setToolTip stores the new string and a tooltip already on screen keeps the old one. SetToolTipText therefore has to check, before it stores the new string, whether the open tooltip is this button's, since the check compares QToolTip::text with toolTip. If "Later" is open for the keyboard and the call is SetToolTipText("Now", true), the tooltip is shown again with "Now". With activate false the stored text becomes empty, and showText with an empty text closes the tooltip. When no tooltip is open, as is probably the case while a button is being loaded, the function only stores the text as before.

The mouse needs one more step. If the pointer enters while the keyboard tooltip is open, Qt's later hover request carries the same text for the same widget, and as far as I know QToolTip then leaves the existing tooltip alone, so it would stay below the button and expire early. Calling QToolTip::hideText in enterEvent lets the hover tooltip open afresh at the pointer. It runs only when the open text matches this button's.

Closing needs little code of my own. QToolTip itself closes on focus changes, window deactivation and mouse presses, and it also has its own expiry. I leave an open tooltip alone on a key press, so a button that renames itself when activated with Space can show its new text in place.

A test should send a Tab focus and wait for QToolTip::text to equal the button's tooltip, then repeat with Qt::OtherFocusReason and expect no tooltip. It should also move the focus away before the delay ends, and call SetToolTipText with new text and with activate false while the tooltip is open. Closing through hideText is slightly delayed in Qt, so those checks should poll instead of comparing at once. The tests also need an active window, because the ring's visibility probably depends on real focus.

@@ -5,7 +5,75 @@
 #include "controls/StripButtonAccessible.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
+#include <QToolTip>
+
+namespace {
+
+// Whether the tooltip on screen is the one of `button`.
+bool toolTipOpen(const QWidget *button)
+{
+    return QToolTip::isVisible() && QToolTip::text() == button->toolTip();
+}
+
+// Below the button, so the picture stays in sight. An empty tooltip closes the open one.
+void showToolTipBelow(QWidget *button)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button,
+                       QRect(), button->toolTipDuration());
+}
+
+// Opens the tooltip of a button reached with Tab, after the delay the mouse has to wait as well.
+// QToolTip closes it by itself when the focus moves on. Owned by the button.
+class FocusToolTip : public QObject
+{
+public:
+    FocusToolTip(QWidget *button, const FocusRing *ring)
+        : QObject(button), m_button(button), m_ring(ring)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            // Other reasons, such as a window coming back to the front, are no move to the button.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_wait.start(m_button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr,
+                                                          m_button),
+                             this);
+        } else if (type == QEvent::FocusOut || type == QEvent::KeyPress || type == QEvent::Enter) {
+            m_wait.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_wait.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_wait.stop();
+        // No ring means that the user has gone over to the mouse meanwhile.
+        if (m_ring->visible() && !m_button->toolTip().isEmpty())
+            showToolTipBelow(m_button);
+    }
+
+private:
+    QWidget *m_button;
+    const FocusRing *m_ring;
+    QBasicTimer m_wait;
+};
+
+} // namespace
 
 StripButton::StripButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -15,8 +83,9 @@
     // needs.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
-    // Kept for drawFocusRing, which asks it whether the ring is to be drawn now.
+    // Kept for drawFocusRing and SetToolTipText, which ask it whether the ring shows now.
     m_focusRing = FocusRing::follow(this, this);
+    new FocusToolTip(this, m_focusRing);
 }
 
 void StripButton::setCurrent(bool current)
@@ -52,7 +121,11 @@
 
 void StripButton::SetToolTipText(const QString &text, bool activate)
 {
+    // Asked before the text changes: the open tooltip is known by the old one.
+    const bool openForKeyboard = toolTipOpen(this) && m_focusRing->visible();
     setToolTip(activate ? text : QString());
+    if (openForKeyboard)
+        showToolTipBelow(this);
 }
 
 StripButton::Frame StripButton::currentFrame() const
@@ -120,6 +193,9 @@
     m_hover = true;
     // A repaint is needed because currentFrame reads m_hover.
     update();
+    // A tooltip opened for the keyboard makes way for the one that opens at the mouse.
+    if (toolTipOpen(this))
+        QToolTip::hideText();
     QAbstractButton::enterEvent(event);
 }
 
